The DiffSinger synthesis benchmark sings a phrase of exactly 32 notes. Its figures cannot show how the cost of a synthesis grows with the song: work outside the models that is fixed per synthesis, or that grows faster than the phrase, looks the same as work that is proportional. Please also measure a clearly shorter and a clearly longer phrase with both generated banks, and report model time and outside time per second of sung audio, so that results for different lengths can be compared directly. The 32-note benchmarks must keep their names and present counters, and gain the new figures too.

The synthesis benchmark is tied to one length. `phrase32` takes no argument and its loop runs to a literal 32, and `BM_DiffSingerPhrase32` sings that project over and over. The counters it sets are `outside_models_pct`, `model_ms` and `outside_ms`, which are a share and two averages per iteration. They describe a single point, so they say nothing about the slope.

That matters because the outside time probably has parts that behave differently. Some of it should be a fixed cost per synthesis, and some should follow the number of notes, frames or samples. With one length, a fixed millisecond and a proportional millisecond cannot be told apart. If a step accidentally became quadratic in the number of notes, it could still be small at 32 notes and dominate in a whole song. The percentage can even hide such a change, because the model time grows as well.

So I need at least one shorter and one longer phrase, and a figure that can be compared between them. I choose 8 and 128 notes, a factor of four on either side of 32. The lyric and pitch arrays have eight elements and are indexed with `i % 8`, so a phrase of 8 notes uses the pattern once and a phrase of 128 uses it sixteen times. The material per second is therefore the same at all three lengths, and only the length differs.

For the comparable figure I divide by seconds of audio, not by notes. In this phrase the two are proportional, since every note lasts one beat, but seconds of audio also tell how a synthesis compares with real time. I take the seconds from the samples that the first synthesis returns, divided by `config().SampleRate`, so the figure follows what the pipeline really produced and not an assumption about its frame rounding. `audio_s` is reported too, which lets a reader check that the long run really sang the long phrase.

The new counters are simple to work through. At half a second per beat, 32 notes make about 16 s of audio and 128 notes make about 64 s. Suppose the outside time were 8 ms at 32 notes and 32 ms at 128 notes. The present lines would report only `outside_ms` of 8 for the 32-note phrase and nothing for the other. The new lines report `outside_ms_per_audio_s` of about 0.5 for both, which says that the cost is proportional. If the long phrase took 128 ms instead, its figure would be about 2, and the growth would be obvious. These times are made up to show the arithmetic.

The obvious alternative is to put `Arg` values on `BM_DiffSingerPhrase32` itself. The library appends arguments to the benchmark name, so the existing 32-note entries would be renamed, and a filter or a saved result that uses the old name would no longer match. The number in the function's name would also become wrong. I prefer to move the body into `synthesizePhrase`, which takes the number of notes, and to keep `BM_DiffSingerPhrase32` as a thin wrapper that passes 32. A second wrapper, `BM_DiffSingerPhraseLength`, passes `state.range(0)`. I leave 32 out of its arguments, because the existing benchmark already gives that point with the same counters.

The warm-up call needs some care. Today `first` lives in the `if` statement's initialiser, so its samples are freed before the timed loop starts. If I widened its scope just to read the size later, the 128-note run would keep about 64 s of doubles alive during the measurement, which could change how the allocator behaves in the part that is being timed. An `else` branch can still see `first`, so I compute the seconds there and store only a `double`. The warm-up is also done with the same project that the loop sings, so each length fills the runtime's memory pools for its own size.

The division by `audio` is safe for the lengths used here. `Synthesize` returns an empty result only for a track without notes, and the phrases have 8, 32 or 128 of them. A failed warm-up still skips the benchmark and returns before any counter is set. I also rely on the generated models accepting other lengths than 32 notes; that is probably so, since the pipeline sings whatever project it is given, but a first run has to confirm it.

The cost is a longer benchmark run. I give the new entries for the bank with the HiFi-GAN-shaped vocoder the same `MinTime(3)` as the 32-note entry, so that their noise is comparable, and leave the sine bank at the library's default. The sine bank is worth keeping in the length series because its vocoder is so cheap that changes in the outside work stand out more in the percentage.

There is no unit test to write for a benchmark, but a run should pin down a few things. The two `BM_DiffSingerPhrase32` entries should appear under their old names with the three old counters. The length entries should appear with `notes:8` and `notes:128` in their names, and `audio_s` should read about 4 and 64 there and about 16 for the 32-note phrase. The header comment should also mention the extra lengths, so that a reader knows which counters to compare.

@@ -5,6 +5,9 @@
 // HiFi-GAN-shaped network (still far lighter than a real one), the figure the target is
 // about; "bank" has the tests' sine generator, a few tens of nanoseconds per sample, where the
 // unavoidable conversion of the song's samples to doubles alone is several percent.
+// The phrase is also sung at 8 and 128 notes. Their times per second of sung audio, held
+// against those of the 32 notes, tell a cost that is fixed per synthesis (falls with the
+// length) from one that follows the length (stays) or outgrows it (rises).
 // Run from the repository root.
 #include <benchmark/benchmark.h>
 
@@ -37,17 +40,21 @@
   return ready;
 }
 
-tv::Project phrase32() {
+// A phrase of one-beat notes without gaps. The same eight notes repeat, so phrases of
+// different lengths differ in nothing but their length.
+tv::Project phrase(int notes) {
   const char* lyrics[] = {"你", "好", "世", "界", "我", "们", "天", "空"};
   const int pitches[] = {60, 62, 64, 65, 67, 65, 64, 62};
   tv::Project p;
   p.Tempo = 120;
-  for (int i = 0; i < 32; ++i)
+  for (int i = 0; i < notes; ++i)
     p.Notes.push_back(tv::Note{pitches[i % 8], double(i), 1, lyrics[i % 8], {}});
   return p;
 }
 
-void BM_DiffSingerPhrase32(benchmark::State& state, const char* bank) {
+// Sings a phrase of the given number of notes with the bank, once per iteration, and reports
+// the time inside and outside the model runs.
+void synthesizePhrase(benchmark::State& state, const char* bank, int notes) {
   if (!enterBankFolder(state)) return;
   auto loaded = tv::LoadDSPipeline(bank);
   if (!loaded) {
@@ -55,12 +62,15 @@
     return;
   }
   tv::DSPipeline& pipe = **loaded;
-  const tv::Project p = phrase32();
+  const tv::Project p = phrase(notes);
+  double audio = 0;  // seconds of sound one synthesis returns
   // The first synthesis also fills the runtime's memory pools; the benchmark is about every
-  // later one.
+  // later one. Its samples are released before the timing starts; only their length is kept.
   if (auto first = pipe.Synthesize(p, 0.5); !first) {
     state.SkipWithError(first.error().text().c_str());
     return;
+  } else {
+    audio = double(first->size()) / double(pipe.config().SampleRate);
   }
   std::chrono::nanoseconds total{0};
   const auto modelBefore = pipe.ModelRunTime();
@@ -76,11 +86,35 @@
   state.counters["outside_models_pct"] = all > 0 ? 100 * (all - model) / all : 0;
   state.counters["model_ms"] = 1000 * model / state.iterations();
   state.counters["outside_ms"] = 1000 * (all - model) / state.iterations();
+  // The same two times per second of sung audio, comparable between phrase lengths.
+  state.counters["audio_s"] = audio;
+  state.counters["model_ms_per_audio_s"] = 1000 * model / state.iterations() / audio;
+  state.counters["outside_ms_per_audio_s"] = 1000 * (all - model) / state.iterations() / audio;
+}
+
+void BM_DiffSingerPhrase32(benchmark::State& state, const char* bank) {
+  synthesizePhrase(state, bank, 32);
 }
 BENCHMARK_CAPTURE(BM_DiffSingerPhrase32, hifigan_shaped_vocoder, "bench_bank")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 BENCHMARK_CAPTURE(BM_DiffSingerPhrase32, sine_vocoder, "bank")->Unit(benchmark::kMillisecond);
+
+// A quarter and four times the phrase above: about 4 s and 64 s of song against its 16 s.
+void BM_DiffSingerPhraseLength(benchmark::State& state, const char* bank) {
+  synthesizePhrase(state, bank, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_DiffSingerPhraseLength, hifigan_shaped_vocoder, "bench_bank")
+    ->ArgName("notes")
+    ->Arg(8)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_DiffSingerPhraseLength, sine_vocoder, "bank")
+    ->ArgName("notes")
+    ->Arg(8)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the eight sessions of the bank: paid once when the bank is loaded.
 void BM_DiffSingerLoadBank(benchmark::State& state) {
